When the settings file beside the program cannot be written, the window switches to the per-user configuration folder and ignores a settings file that already exists beside the program. A user whose program folder becomes read-only, or who runs a copy installed with a prepared settings file, therefore loses those settings although they are still readable. On the first such start, the user's own settings file should begin with what the file beside the program holds. An existing per-user file must stay untouched, the file beside the program must not change, and a failed carry-over must not stop the window from starting.

`PlacesFor` first builds the places beside the program and returns them when `CanWriteSettings` succeeds. Otherwise it overwrites `places.SettingsFile` with a path in `config_folder` and `places.TempFolder` with one in `cache_folder`. The overwritten path is the only one in `places` that names the program's own settings file, and nothing reads that file's content before the path is gone. An unwritable file is treated exactly like a missing one.

Those two cases differ for the user. `CanWriteSettings` opens the file with `QIODevice::ReadWrite`, so a file that can be read but not written fails the check. That happens when a folder that used to be writable is closed to the user, or when somebody installs the program with a prepared settings file for everyone. In both situations the settings are there and readable, yet the window is pointed at a per-user file that does not exist on the first start, and it probably falls back to its defaults.

Take `folder` as `/opt/tessaly`, `program_name` as `tessaly` and `config_folder` as `/home/user/.config/tessaly`, with a readable, write-protected `/opt/tessaly/tessaly.dat` of 300 bytes. Today `PlacesFor` returns `/home/user/.config/tessaly/tessaly.dat` as `SettingsFile`, and no file is made there. With the new code it returns the same path, but the file now exists and holds the same 300 bytes. If the user already has a file at that path, both versions return the path and leave its content alone.

The natural place for this is `PlacesFor`, because it is the one function that knows both paths. `WindowPlaces` has a single `SettingsFile`, so handing the readable file to the form as a second path would need another member and a form that reads from one path and writes to another. Copying once keeps that contract: whoever receives the places still reads and writes one file. `DefaultPlaces` reaches the new behaviour through `PlacesFor`, and the tests can exercise it with folders of their own.

I do not want `QFile::copy` for this. It gives the copy the permissions of its source, and the source here is typically a read-only file, so the user would get a per-user file that cannot be saved either. Reading the bytes and writing a new file gives it the ordinary permissions of a file the user creates. `QSaveFile` suits the writing step because the target name only appears on `commit`. A second window that starts at the same moment finds either no file or a complete one, and a full disk leaves no truncated settings behind. `commit` also returns false when an earlier `write` failed, so one check at the end is enough.

The per-user file always wins once it exists. Comparing modification times would be tempting, but an update of the installed copy could then replace what the user has chosen since. A plain existence test before reading is easier to predict. Two windows starting together may both pass that test and both write, but they write the same bytes. The second could only overwrite something newer if the first had already saved changed settings in that short interval, which I accept.

I also considered the opposite direction, copying the per-user file beside the program when that folder is writable. That would be wrong for a run with elevated rights, since it would place one person's settings where every other user picks them up. When `CanWriteSettings` succeeds, the function therefore returns early, before any copying.

An empty source deserves a decision. `CanWriteSettings` creates a file for its test and removes it afterwards, so an interrupted start could leave an empty one behind. An empty file holds no settings worth carrying over, so `ReadSettings` can return an empty `QByteArray` for a missing file, an unreadable file and an empty file alike, and the caller needs only one test. A read that stops with an error also yields nothing, because half of a settings file is worse than none.

The configuration folder may not exist on a first start, so the writing step has to make it. `MakeWindowScratchFolder` already does the same for the parent of `TempFolder` with `mkpath`. I move that expression into `MakeParentFolder` and call it from both places. The scratch code keeps ignoring the result, while the settings code gives up when the folder cannot be made. The folder is only made when there is content to carry over, so a plain fallback without a prepared file still creates nothing.

Every failure in the carry-over ends quietly: the paths that `PlacesFor` returns do not depend on it, and the window starts as it does today. One point still has to be checked: if the settings contain paths relative to the settings file, they would resolve differently from the new location. The form's tests build their places with `PlacesIn`, which does no copying, so they are not affected.

A test should call `PlacesFor` with a write-protected settings file beside the program and a configuration folder that does not exist yet, then compare the new file's bytes with the source and check that it is writable. A second call, after changing the per-user file, must leave the change in place. Further cases are an empty source and a missing one, both of which must leave the configuration folder unmade. Such a test has to be skipped for a superuser, who can write the protected file anyway.

@@ -1,10 +1,12 @@
 #include "window/settings/places.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -30,6 +32,20 @@
 // Without the trailing '/': the folder itself, not an empty name inside it.
 std::filesystem::path LocalPath(const QString& path) { return FileSystemPath(QDir::cleanPath(path)); }
 
+// Makes the folder that `path` lies in, with those above it, where they are missing.
+bool MakeParentFolder(const QString& path) {
+  return QDir().mkpath(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// The whole content of a settings file; empty when it is missing or cannot be read
+// to its end (half of the settings would be worse than none).
+QByteArray ReadSettings(const QString& settings_file) {
+  QFile file(settings_file);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  return file.error() == QFile::NoError ? content : QByteArray();
+}
+
 // Whether the settings file can be written where it is: by trying. A folder's
 // writable flag is no proof: under Program Files, Windows answers yes and then
 // refuses the file (or quietly redirects it). A file made for the test goes again.
@@ -40,6 +56,27 @@
   file.close();
   if (!existed) file.remove();
   return true;
+}
+
+// Writes a settings file in one step: another window starting at the same moment
+// finds it complete or not at all, and a full disk leaves no part of it behind.
+bool WriteSettings(const QString& settings_file, const QByteArray& content) {
+  if (!MakeParentFolder(settings_file)) return false;
+  QSaveFile file(settings_file);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  return file.commit();  // false after a failed write, too
+}
+
+// Starts the user's own settings file from the one beside the program, which may be
+// readable although it cannot be written: settings from before the folder was closed
+// to the user, or prepared for everyone. Only a first file is made; one that the user
+// has already always counts. Not QFile::copy: it would copy the write protection too.
+// When this fails, the user simply has no settings file yet.
+void CarrySettingsOver(const QString& beside_program, const QString& per_user) {
+  if (QFileInfo::exists(per_user)) return;
+  const QByteArray content = ReadSettings(beside_program);
+  if (!content.isEmpty()) WriteSettings(per_user, content);
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
 
 WindowPlaces PlacesFor(const QString& folder, const QString& program_name,
                        const QString& config_folder, const QString& cache_folder) {
-  WindowPlaces places = PlacesIn(folder, program_name);
-  if (CanWriteSettings(places.SettingsFile)) return places;
-  places.SettingsFile = WithSlash(config_folder) + SettingsName(program_name);
-  places.TempFolder = WithSlash(cache_folder) + QStringLiteral("TEMP/");
-  return places;
+  const WindowPlaces beside_program = PlacesIn(folder, program_name);
+  if (CanWriteSettings(beside_program.SettingsFile)) return beside_program;
+  WindowPlaces per_user = beside_program;
+  per_user.SettingsFile = WithSlash(config_folder) + SettingsName(program_name);
+  per_user.TempFolder = WithSlash(cache_folder) + QStringLiteral("TEMP/");
+  CarrySettingsOver(beside_program.SettingsFile, per_user.SettingsFile);
+  return per_user;
 }
 
 WindowPlaces DefaultPlaces() {
@@ -77,7 +116,7 @@
 std::filesystem::path MakeWindowScratchFolder(const WindowPlaces& places) {
   const std::filesystem::path shared = LocalPath(places.TempFolder);
   // The per-user cache folder of an installed program may not exist yet.
-  QDir().mkpath(QFileInfo(QDir::cleanPath(places.TempFolder)).path());
+  MakeParentFolder(places.TempFolder);
   try {
     if (MakeOwnFolder(shared)) return MakeScratchFolder(shared, kScratchPrefix);
   } catch (const std::runtime_error&) {
